When a spectrum is stored, the bookkeeping for the Huffman symbols is written out separately for the DC amplitudes and for the Cartesian codes. Each place resets its own counts and symbol list, and each repeats the shift by 255 and the paired updates of list and count. Only the DC place explains the starting weight of 0.001. The two can drift apart, and a count that disagrees with the symbols costs compression without any error. Keep these rules in one place that both kinds of line use. Stored bytes, progress reports and stopping must stay exactly as they are.

The storing half of serializeSpectrum produces two kinds of symbol stream. One holds the amplitude differences of the DC line, and the other holds the x and y differences of a block of other lines. Both need a vector of weights for the code tree and a vector of symbols to encode, and writeCoded takes them as two separate arguments.

Today the two vectors are maintained by hand at both places. Each place assigns symbolCount entries of 0.001 to counts and clears symbols. For each difference it then adds 255, appends the result to symbols and raises the matching entry of counts by 1.0. The DC loop does this once per sample, and the Cartesian loop does it twice, for sx and sy. That makes three copies of the same rule, and the comment on the tiny starting weight stands beside only one of the two resets.

The weak point is that counts and symbols must describe the same stream, yet nothing ties them together. If someone raised the count of sx twice and forgot sy, coder.init would still succeed, because every weight is above zero. The record would probably still load, because the tree is stored with it, but the codes would no longer suit the data. Such a mistake shows only as a larger file, so the updates should not be repeatable in a mismatched form.

I put both vectors into a small struct, CDifferenceSymbols, with two operations. restart sets the weights back to 0.001 and empties the list. add takes the previous and the new code, forms the symbol and updates both vectors. writeCoded then receives the struct, so a caller cannot hand it the counts of one stream with the symbols of another.

Deriving the counts from the symbols inside writeCoded would also remove the duplication. It would need a second pass over every stream, though, and it would mix gathering statistics with writing. Making the writing a member of the struct is possible too, but the coder and the bit vector are passed into writeCoded from outside, and I see no gain in moving that. Leaving writeCoded as a free function keeps its body nearly as it is, including the order of tree first and bits second.

An amplitude step on the DC line shows that the values stay the same. For amplitude codes 100, 97 and 97, the present loop writes 100 raw and computes 97 - 100 + 255, which is 252, and then 97 - 97 + 255, which is 255. Both symbols end with a weight of 1.001, and the other 509 stay at 0.001. With add(prev, a) the same two symbols are appended in the same order and the weights are identical.

The Cartesian case has one small difference in sequence. Suppose x goes from 127 to 130 and y from 127 to 120. The present lines compute sx = 258 and sy = 248, append both and then raise both counts. The new lines finish x completely before they start on y. The list still reads 258, 248, and each count receives the same additions of 1.0, even when sx and sy are equal. The weights therefore match to the last bit. That matters because CHuffmanCoding builds its tree from them, and its tie-breaks are part of stored formats.

The parameters of add are uint8_t, which suits every caller, since prev, a, x, x1, y and y1 all have that type. The smallest possible symbol is then 0 and the largest is 510, so indexing counts stays within symbolCount. A spectrum with a single sample never enters the loops over s. Its list stays empty after restart, and writeCoded still gets 511 positive weights, as CHuffmanCoding::init demands. I keep one CDifferenceSymbols object for the whole store, so its vectors are reused from stream to stream as counts and symbols are now. That is why the reset is an explicit call and not left to a constructor.

The raw start values do not belong in the struct. The DC line writes prev before its loop, and each other line writes x and y before its samples, ahead of the tree. Those statements stay where they are, as does the setProgress check that returns false in the middle of a block. The loading half has to subtract 255 from each symbol, so I note that beside add, where anyone who changes the shift will read it. I leave that half alone, because it gathers no counts.

A test should pin the bytes. Storing a fixed mono spectrum and a stereo pair, each with a DC line and more than ten other lines, should give exactly the archives that the present code gives. A spectrum of one sample and one without a DC line are worth including as well. The header's promise that a loaded spectrum stores back to the same bytes is a useful second check, but it would not notice a change that alters both stores alike, so the comparison with fixed bytes is the stronger one.

@@ -132,15 +132,35 @@
   double m_from = 0.0, m_to = 1.0;
 };
 
-void writeCoded(CArchive& ar, const std::vector<double>& counts, const std::vector<int>& symbols,
-                CHuffmanCoding& coder, CBitVector& bits) {
-  coder.init(counts);
+// The symbols of one stream of code differences and the weight of each symbol, collected while
+// storing and written by writeCoded. One object serves all streams, with a restart before each.
+struct CDifferenceSymbols {
+  std::vector<double> counts;
+  std::vector<int> symbols;
+
+  void restart() {
+    // Each symbol starts with a tiny weight so that none has a count of zero; all 511 together
+    // come to 0.511, less than one real occurrence.
+    counts.assign(symbolCount, 0.001);
+    symbols.clear();
+  }
+  void add(uint8_t from, uint8_t to) {
+    // A change from 100 to 97 gives symbol 252. Loading subtracts the 255 again.
+    const int symbol = to - from + 255;
+    symbols.push_back(symbol);
+    counts[symbol] += 1.0;
+  }
+};
+
+void writeCoded(CArchive& ar, const CDifferenceSymbols& diffs, CHuffmanCoding& coder,
+                CBitVector& bits) {
+  coder.init(diffs.counts);
   // The tree goes out before the bits, as readCoded expects. The bit vector is reused from block
   // to block, hence the clear below.
   coder.saveInit(ar, false);
   coder.createEncodeTab();
   bits.clear();
-  coder.encode(symbols, bits);
+  coder.encode(diffs.symbols, bits);
   bits.serialize(ar);
 }
 
@@ -191,33 +211,25 @@
 
     CSubRangeGuard range(prot);
     const int first = h.getFrq(0) == 0.0 ? 1 : 0;
-    std::vector<double> counts;
-    std::vector<int> symbols;
+    CDifferenceSymbols diffs;
     for (int c = 0; c < channels; ++c) {
       const CWaveSpectrum& spec = *spectra[c];
       range.enterChannel(c, channels);
       if (first == 1) {
-        // Each symbol starts with a tiny weight so that none has a count of zero; all 511 together
-        // come to 0.511, less than one real occurrence.
-        counts.assign(symbolCount, 0.001);
-        symbols.clear();
+        diffs.restart();
         uint8_t prev = spec.getSample(0)[0].amplCode;
         ar << prev;
         for (int s = 1; s < n; ++s) {
           const uint8_t a = spec.getSample(s)[0].amplCode;
-          // A change from 100 to 97 gives symbol 252.
-          const int symbol = a - prev + 255;
-          symbols.push_back(symbol);
-          counts[symbol] += 1.0;
+          diffs.add(prev, a);
           prev = a;
         }
-        writeCoded(ar, counts, symbols, coder, bits);
+        writeCoded(ar, diffs, coder, bits);
       }
       for (int b = first; b < m; b += blockLines) {
         // With 25 lines, the first of them DC, the blocks are 1 to 10, 11 to 20 and 21 to 24.
         const int e = std::min(b + blockLines - 1, m - 1);
-        counts.assign(symbolCount, 0.001);
-        symbols.clear();
+        diffs.restart();
         for (int f = b; f <= e; ++f) {
           const uint8_t step = phaseStepOf(spec, f);
           uint8_t r = zeroPhaseCode;
@@ -240,17 +252,14 @@
             r = phaseSumCodes[r][step];
             uint8_t x1, y1;
             cartesian(s, x1, y1);
-            const int sx = x1 - x + 255, sy = y1 - y + 255;
-            symbols.push_back(sx);
-            symbols.push_back(sy);
-            counts[sx] += 1.0;
-            counts[sy] += 1.0;
+            diffs.add(x, x1);
+            diffs.add(y, y1);
             x = x1;
             y = y1;
           }
           if (prot && !prot->setProgress(static_cast<double>(f) / m)) return false;
         }
-        writeCoded(ar, counts, symbols, coder, bits);
+        writeCoded(ar, diffs, coder, bits);
       }
     }
     return true;
